When showHint is called again for a widget whose identical hint is already up, the tool tip itself stays put and keeps its first hide time. The next updateShownHint that brings new text, however, makes it jump to the later position and stay up longer than it should. Updated text should appear where the hint actually is, and the hint should still go when it was due to go.

showHint overwrites shownFor, shownAt, shownText and shownUntil on each call with a non-empty hint, and then calls QToolTip::showText. Qt documents that a tip does not move when the text is the same as the one being shown. For the same widget and an empty rectangle, showText also leaves the running hide timer alone. So a repeated showHint changes nothing on screen, yet shownAt and shownUntil now describe a tip that does not exist. Such repeats are probably common, because Qt sends tool tip events again while the mouse moves over a control whose tip is up.

The mismatch shows up in updateShownHint, which passes shownAt and the remaining time of shownUntil to showText together with a new text. Because the text differs, Qt does move the tip and restart its timer, using the wrong values. FrameworkControl calls this function when a reading answers after the hint came up, and the drive scan sets the pause to 10000 ms, so the error can amount to several seconds. The comment there promises that the hint goes when it would have gone, and repeated showHint calls break that promise.

Take a pause of 10000 and a hint shown at (100, 100) at time 0. The same hint is asked for again at (140, 120) after 8000 ms, and a new text arrives after 9000 ms. At present shownUntil lies at 18000 ms, so the tip jumps to (140, 120) and gets another 9000 ms. With the new condition the record still holds (100, 100) and 10000 ms, so the tip stays in place and gets the remaining 1000 ms. If the second showHint brings a different text instead, Qt moves the tip and restarts it, and the record is renewed as it is today.

The record should therefore change only when Qt takes up the request. The test for "our hint is still up" already exists as the guard in updateShownHint, so I move it into hintIsUp and let showHint use it along with a comparison of the display text. Forcing Qt to follow each request by hiding the tip first would also keep the two in step, but the hint would then move with the mouse and could stay up indefinitely. I also keep calling showText in the repeated case rather than returning early, so Qt still decides what a repeat means.

A null widget never counts as up, so showHint records it as before and updateShownHint still ignores it. If the tip has gone or another widget has replaced it, hintIsUp is false and the next showHint starts a fresh record. A test should show a hint twice with the same text at two positions, let part of the pause pass between the calls, then update the text. It should check that the tip has not moved and that it disappears by the end of the first pause. A second case with a different text should confirm that the pause starts again.

@@ -29,6 +29,13 @@
     QToolTip::setPalette(palette);
     paletteApplied = true;
 }
+
+// Whether the hint showHint put up for widget is still the tip on screen: Qt hides a tip on
+// its own, and other widgets show tips of their own.
+bool hintIsUp(QWidget *widget) {
+    return widget && shownFor == widget && QToolTip::isVisible() &&
+           QToolTip::text() == shownText;
+}
 } // namespace
 
 void setApplicationHintColor(const QColor &color) {
@@ -58,23 +65,28 @@
     }
     if (!paletteApplied)
         applyPalette();
-    shownFor = widget;
-    shownAt = globalPos;
-    shownText = hintDisplayText(hint);
-    shownUntil = QDeadlineTimer(hintHidePause);
-    QToolTip::showText(globalPos, shownText, widget, {}, hintHidePause);
+    const QString text = hintDisplayText(hint);
+    // Asked again for the text that is up, Qt neither moves the tip nor restarts its pause:
+    // the place and the end on record stay those of the tip on screen.
+    if (!hintIsUp(widget) || text != shownText) {
+        shownFor = widget;
+        shownAt = globalPos;
+        shownText = text;
+        shownUntil = QDeadlineTimer(hintHidePause);
+    }
+    QToolTip::showText(globalPos, text, widget, {}, hintHidePause);
 }
 
 void updateShownHint(QWidget *widget, const QString &hint) {
-    // Still ours: Qt hides a tip on its own, and other widgets show tips of their own.
-    if (!widget || shownFor != widget || !QToolTip::isVisible() || QToolTip::text() != shownText)
+    if (!hintIsUp(widget))
         return;
     if (hint.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    // It goes when it would have gone: a drive whose bytes move at every reading would
-    // otherwise keep its hint up for good.
+    // It keeps its place and goes when it would have gone, however often the same hint was
+    // asked for meanwhile: a drive whose bytes move at every reading would otherwise keep
+    // its hint up for good.
     shownText = hintDisplayText(hint);
     QToolTip::showText(shownAt, shownText, widget, {},
                        int(std::max<qint64>(1, shownUntil.remainingTime())));
